When the mail client does not open and the typed description cannot be saved into the archive either, the user is not told that the description is missing, and the window closes and discards it. With no file packed, the message even asks for a file with an empty name. The message should state what happened, and the description should stay available to the user. A description that was not completely written must not count as saved.

When `sent` is false, `Send` tries to rescue the description through `ZipWithNote` and then builds one message. That message always says to send the file `'%1'`, and it mentions the description only if `noteKept` is true. If the rescue fails, nothing is said about it, and `accept()` closes the window that holds the only remaining copy of the text. `attachment` can also be empty at that point, because `Send` goes ahead with a note and no packed files.

Take the note "clicked Save", no packed files and a report directory that cannot be written. `ZipWithNote` returns false at `open`, so `attachment` stays empty. The present text asks the user to send the file `''` to the support address, and then the dialog is accepted. With the new lines, the text says that there is no file to send by hand and gives the address to write to. It adds that the description could not be saved and is still in the report window, and `Send` returns before `accept()`. If log files were packed, the message still names their archive, followed by the same remark about the description.

`ZipWithNote` has a related weakness, because it treats any `write` result that is not negative as success. `QFile` buffers its writes, so for those 12 bytes `write` can return 12 on a full disk and the failure appears only when the buffer is flushed. `close()` returns nothing, so the error is missed. If the archive lies on another file system and can still be packed, the user is told that the description is in the file when it is empty or cut short. I therefore compare the written count with the size of the UTF-8 bytes and check `flush()` before closing. On failure I also remove the incomplete file, which the present early return leaves in the report directory.

I considered putting the description into the message box instead of keeping the window open. It can be very long, though: `kNoteLimit` is 65533 characters, which no message box shows sensibly. Leaving the dialog open costs little, since the user can copy the text, try again, or leave with the "Don't Send" button. I keep the window open only when the description is lost. A failed mail with an empty note, or with a note that was saved, still ends in `accept()` with the same texts as today, so callers that rely on that result are not affected.

A test should use a mail client that fails and a report directory that refuses new files, and record the text passed to `messageBox`. With a note and no packed files, the text must not contain `''`, and the dialog must not be accepted. With a packed file, the archive path must still appear together with the remark about the description. A short write is harder to provoke portably, so a test for it probably needs a size-limited file system. It should then check that no `description.txt` is left behind.

@@ -208,13 +208,27 @@
         const bool noteKept = !note.isEmpty() && ZipWithNote(note);
         if (noteKept)
             attachment = services.handOver ? services.handOver(services.archivePath) : services.archivePath;
-        QString text = QStringLiteral("The error report was not sent.  Please send the file\r\n    '%1'\r\nto %2.")
-                           .arg(attachment, services.supportAddress);
+        const bool noteLost = !note.isEmpty() && !noteKept;
+        QString text;
+        if (attachment.isEmpty()) {
+            text = QStringLiteral("The error report was not sent, and there is no file to send by hand.  "
+                                  "Please write to %1.")
+                       .arg(services.supportAddress);
+        } else {
+            text = QStringLiteral("The error report was not sent.  Please send the file\r\n    '%1'\r\nto %2.")
+                       .arg(attachment, services.supportAddress);
+        }
         if (!why.isEmpty())
             text += QStringLiteral("\r\n\r\nThe mail client did not open: %1.").arg(why);
         if (noteKept)
             text += QStringLiteral("\r\n\r\nThe description you typed is in the file too, as %1.").arg(kNoteFileName);
+        if (noteLost)
+            text += QStringLiteral("\r\n\r\nThe description you typed could not be saved.  It is still in the report "
+                                   "window, where you can copy it.");
         services.messageBox(this, text, QString(), QMessageBox::Information);
+        // The window holds the only copy of the description: it stays open.
+        if (noteLost)
+            return;
     }
     accept();
 }
@@ -225,9 +239,16 @@
     const QString notePath = services.directory + kNoteFileName;
     QFile::remove(notePath);
     QFile file(notePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(note.toUtf8()) < 0)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
+    // The writes are buffered: a full disk may show only when they are flushed.
+    const QByteArray bytes = note.toUtf8();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
+    if (!written) {
+        QFile::remove(notePath);
+        return false;
+    }
     std::vector<ReportFile> withNote = files;
     ReportFile noteFile;
     noteFile.path = notePath;
